With BIMBLY_LEVEL_SHOTS set, a level-up screenshot that cannot be saved, or that is taken while its celebration, reward dialog or ladder is not up, passes in silence. Name each such picture on the error output, so nobody reviews a missing or wrong screen unawares.

WriteShots plays a level-up in each language by the clock alone: it fills the bar, steps 0.45 seconds, takes a picture, steps DIALOG_DELAY, takes the next, and so on. Two things can go wrong without a word. Room::Shot returns a bool from SaveScreenshot, and all three calls drop it. Nothing checks either that the expected screen is up: when Dialog() is null, the reward picture is still taken, and the click on Button1 is just skipped.

Both facts are already at hand, so I only need to report them. Celebrating() is true from the full bar until the reward is taken, Dialog() finds the open dialog, and LevelLadderPanel has IsOpen(). A small lambda inside the loop builds the file name, takes the shot and writes the complaints, which keeps the three calls alike. I considered stopping at the first problem, or failing the benchmark through its state, but the pictures are a side product and a picture of the wrong screen helps to find the cause. So every shot is still attempted under the same name and at the same moment. The messages go to std::cerr because the benchmark library normally prints its results on standard output, which may be read by a program.

Take the directory shots and a reward picture in Spanish that SaveScreenshot refuses. Today nothing is printed; afterwards the line is BIMBLY_LEVEL_SHOTS: "shots/reward-es.png" was not written. If the English dialog never opens, today reward-en.png is saved and looks like a valid result. Afterwards it is still saved, with the line BIMBLY_LEVEL_SHOTS: no reward on screen for "shots/reward-en.png". The two checks are independent, so one picture can earn both lines.

There are limits. The ladder check says that the panel is open, not that its gifts show, and Dialog() accepts any DialogBox on top. A directory that cannot be created still throws from create_directories, as now. A check by hand should cover a normal run, which should print none of these lines, and a run with an unwritable target file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -99,14 +100,22 @@
     std::filesystem::create_directories(dir);
     for (const std::string lang : {"en", "es"}) {
         Room room(lang);
+        // Takes the picture whatever is on screen, and says on the error output when it was
+        // not written or when `screen` was not up.
+        const auto shoot = [&](const std::string& screen, bool showing) {
+            const std::filesystem::path file = dir / (screen + "-" + lang + ".png");
+            if (!room.Shot(file)) std::cerr << "BIMBLY_LEVEL_SHOTS: " << file << " was not written\n";
+            if (!showing) std::cerr << "BIMBLY_LEVEL_SHOTS: no " << screen << " on screen for " << file << "\n";
+        };
         room.FillBar();
         room.StepSeconds(0.45);
-        room.Shot(dir / ("celebration-" + lang + ".png"));
+        shoot("celebration", room.Celebrating());
         room.StepSeconds(LevelProgress::DIALOG_DELAY);
-        room.Shot(dir / ("reward-" + lang + ".png"));
+        shoot("reward", room.Dialog() != nullptr);
         if (DialogBox* dialog = room.Dialog()) dialog->Button1->Click();
         room.StepSeconds(LevelLadderPanel::WALK_SECONDS + 0.4);
-        room.Shot(dir / ("ladder-" + lang + ".png"));
+        const LevelLadderPanel* ladder = LevelLadderPanel::Instance();
+        shoot("ladder", ladder && ladder->IsOpen());
     }
 }
 
